The chooser dialog's code is harder to follow than its job needs. The steps that centre the current entry in the list are written out in two places, so a change to one can miss the other. Loading mixes the search for the controls with building the chooser, the constructor is filled with list settings, and the OK handler takes a row in two separate branches. Please tidy this so that centring has a single definition and each of these functions reads as its own job. What users and callers of the choosers get must stay exactly the same.

The clearest duplication is the centring of an entry. `chooseEntry` makes an item current and then calls `scrollToItem` with `QAbstractItemView::PositionAtCenter`. The zero-length timer in `exec` fetches `list_->currentItem()`, tests it for null and makes the same call with the same hint. Both places mean the same thing, namely that the current entry belongs in the middle of the list, but nothing connects them. If someone changed the hint in one place only, a preselected entry would be positioned one way when it is chosen and another way once the dialog is up.

Both calls have to stay, because they run at different moments. The comment in `exec` explains that only a laid-out list can centre its entry, which is why the timer runs from the modal loop. The call in `chooseEntry` still matters for a list that is already laid out, so I don't want to drop it as redundant. The steps should be shared, while the two moments remain as they are.

I therefore want a small file-local function, `centreCurrentEntry`, which takes the list, reads its current item and scrolls to it if there is one. I considered passing the item in, but then the timer would still have to fetch the current item and test it, and half of the repetition would survive. Working from the current item suits both places, because `chooseEntry` has just set it.

That last point needs care. In `chooseEntry`, `setCurrentItem(item, QItemSelectionModel::ClearAndSelect)` runs immediately before the scroll, so `currentItem()` returns that same `item` and the scroll target does not change. The one exception would be a handler on the list's current-item signal that moves the current entry elsewhere during the call. The chooser does give out its list, so this should be checked, but such a handler is improbable in a dialog of this kind.

As an example, take a list of five entries and a call to `chooseEntry(3)`. At present, the item at row 3 becomes current and selected, and the list scrolls to that item. With the shared function, the same item becomes current and selected, `currentItem()` returns it, and the list scrolls to it with the same hint. With `chooseEntry(9)` on that list, `item` is null and the function returns before it touches the selection or the scroll position, both now and afterwards. In a list without a current item, the timer does nothing in either form.

The next awkward part is `load`. It finds four controls by id, tests all four pointers, builds the chooser from two of them and dereferences the other two for `connectControls`. The question of whether the layout is usable is thus interleaved with the construction. I would move the search into `findControls`, which returns an optional `ChooserControls`. `load` then reads as four steps: load the dialog window, find the controls, build the chooser and connect the buttons.

I make the members of `ChooserControls` references and not pointers. A group of four pointers would leave a reader wondering which of them may be null, whereas references inside an optional say that either all the controls are there or there is no group at all. `connectControls` already receives its buttons as dereferenced pointers, so references suit it directly. The constructor keeps its pointer parameters, because its declaration belongs to the class, and it simply receives the addresses of the list and the header.

The lifetime reasoning in `load` still holds, but its comment needs a new wording. Today it says that the control pointers found above stay valid when the `unique_ptr` is moved. After the change, the group holds references to widgets inside the dialog, and moving the `unique_ptr` leaves the dialog itself in place, so those references stay valid for the same reason. The group is a local variable of `load` and is used only while the dialog is alive.

Failure in `load` must behave as before. If a layout has the list, the header and OK but no control with the Cancel id, the present code gets a null `cancel` and returns `nullptr`. With the new code, `findControls` returns `std::nullopt` for that layout and `load` returns `nullptr`. In both cases the local `unique_ptr` destroys the dialog. A control of the wrong type is treated like a missing one, because `app::control` returns null for it as well.

The whole constructor body configures the list: view mode, selection mode, icon size, uniform item sizes, scroll bar policy and text elision. None of that concerns the object being constructed, which is fully described by its initialiser list. I would move these settings into `setUpList`, next to `centreCurrentEntry`, so that the way the list is displayed is described in one part of the file. The values, their order and the explanatory comments go along unchanged. This is a move and removes no repetition by itself, but it leaves the constructor with a single call.

In `okPressed` there are two questions tangled together: which row counts as the choice, and how the dialog ends. The present chain answers both in every branch, so `takeRow` appears once for the selected row and once for the fallback to row 0. I prefer to settle the row first. It starts as `selectedRow()`, becomes 0 if it is empty and the rule is `OkWithoutSelection::TakeFirst`, and then one test either takes it or rejects the dialog.

The results match case by case. With row 2 selected, both versions call `takeRow(2)` under either rule. With nothing selected under `TakeFirst`, both call `takeRow(0)`, and this also happens when the list is empty, since neither version looks at the entry count. With nothing selected under `Cancel`, both call `reject()`. A selected row 0 is no special case, because the test asks whether the optional holds a value and not whether the value is nonzero.

I could also have written the fallback with `value_or(0)` behind a combined condition. That would be shorter, but the condition would have to mention both the row and the rule, and the reader would need to work out when the 0 applies. A separate assignment keeps the comment about the first entry right next to the statement that it explains. The class interface needs no change for any of this, since the three helpers live in the unnamed namespace. The icon, card form and predefined category choosers all preselect an entry and later turn the returned row into a number, and they can go on doing so as they are.

Tests should pin down the behaviour and not the helpers. A layout that lacks any one of the four controls should give a null chooser. OK with nothing selected should return row 0 under `TakeFirst` and an empty result under `Cancel`, and OK with a selection should return the selected row under both rules. For centring, a test with a list longer than its viewport can preselect a middle entry, run the chooser and check that the entry lies near the middle once the dialog is open. A call to `chooseEntry` with an out-of-range row should leave an earlier selection untouched.

@@ -25,38 +25,65 @@
 // it and numberAt reads it.
 constexpr int kNumberRole = Qt::UserRole;
 
+// The controls a chooser works with, all owned by the dialog they were found in. They are
+// references because a layout that lacks one of them gives no chooser at all.
+struct ChooserControls {
+    QListWidget& list;
+    QLabel& header;
+    QPushButton& ok;
+    QPushButton& cancel;
+};
+
+// Finds the controls in the dialog; empty when the layout lacks any of them.
+std::optional<ChooserControls> findControls(QDialog& dialog) {
+    auto* list = app::control<QListWidget>(&dialog, ChooserDialog::kListControl);
+    auto* header = app::control<QLabel>(&dialog, kHeaderControl);
+    auto* ok = app::control<QPushButton>(&dialog, kOkButton);
+    auto* cancel = app::control<QPushButton>(&dialog, kCancelButton);
+    if (!list || !header || !ok || !cancel) return std::nullopt;
+    return ChooserControls{*list, *header, *ok, *cancel};
+}
+
+// Makes the list a single column of small-icon entries of which one can be selected.
+void setUpList(QListWidget& list) {
+    list.setViewMode(QListView::ListMode);
+    list.setSelectionMode(QAbstractItemView::SingleSelection);
+    list.setIconSize(media::kSmallIconSize);
+    // Lets Qt measure one item and use its size for the whole list, so entries must not differ in
+    // height.
+    list.setUniformItemSizes(true);
+    // One column, never wider than the list: long texts are cut rather than scrolled.
+    list.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list.setTextElideMode(Qt::ElideRight);
+}
+
+// Scrolls the current entry, if there is one, to the middle of the list.
+void centreCurrentEntry(QListWidget& list) {
+    if (QListWidgetItem* item = list.currentItem()) {
+        list.scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<ChooserDialog> ChooserDialog::load(const app::ResourceLibrary& library, int id,
                                                    QWidget* owner, OkWithoutSelection rule) {
     std::unique_ptr<QDialog> dialog = loadDialogWindow(library, id, owner);
     if (!dialog) return nullptr;
-    QDialog* d = dialog.get();
-    auto* list = app::control<QListWidget>(d, kListControl);
-    auto* header = app::control<QLabel>(d, kHeaderControl);
-    auto* ok = app::control<QPushButton>(d, kOkButton);
-    auto* cancel = app::control<QPushButton>(d, kCancelButton);
-    if (!list || !header || !ok || !cancel) return nullptr;
-    // Moving the unique_ptr leaves the dialog where it is, so the control pointers found above
-    // stay valid.
+    const std::optional<ChooserControls> controls = findControls(*dialog);
+    if (!controls) return nullptr;
+    // Moving the unique_ptr leaves the dialog where it is, so the references in controls stay
+    // valid.
     std::unique_ptr<ChooserDialog> chooser(
-        new ChooserDialog(std::move(dialog), list, header, rule));
-    chooser->connectControls(*ok, *cancel);
+        new ChooserDialog(std::move(dialog), &controls->list, &controls->header, rule));
+    chooser->connectControls(controls->ok, controls->cancel);
     return chooser;
 }
 
 ChooserDialog::ChooserDialog(std::unique_ptr<QDialog> dialog, QListWidget* list, QLabel* header,
                              OkWithoutSelection rule)
     : dialog_(std::move(dialog)), list_(list), header_(header), rule_(rule) {
-    list_->setViewMode(QListView::ListMode);
-    list_->setSelectionMode(QAbstractItemView::SingleSelection);
-    list_->setIconSize(media::kSmallIconSize);
-    // Lets Qt measure one item and use its size for the whole list, so entries must not differ in
-    // height.
-    list_->setUniformItemSizes(true);
-    // One column, never wider than the list: long texts are cut rather than scrolled.
-    list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    list_->setTextElideMode(Qt::ElideRight);
+    setUpList(*list_);
 }
 
 ChooserDialog::~ChooserDialog() = default;
@@ -82,7 +109,7 @@
     if (!item) return;
     // ClearAndSelect makes the entry selected as well as current; OK looks at the selection alone.
     list_->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
-    list_->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    centreCurrentEntry(*list_);
 }
 
 int ChooserDialog::entryCount() const {
@@ -112,12 +139,12 @@
 }
 
 void ChooserDialog::okPressed() {
-    if (const auto row = selectedRow()) {
+    std::optional<int> row = selectedRow();
+    // Under TakeFirst the first entry counts as chosen although nothing is highlighted; exec then
+    // returns 0, not an empty result.
+    if (!row && rule_ == OkWithoutSelection::TakeFirst) row = 0;
+    if (row) {
         takeRow(*row);
-    } else if (rule_ == OkWithoutSelection::TakeFirst) {
-        // The first entry counts as chosen although nothing is highlighted; exec then returns 0,
-        // not an empty result.
-        takeRow(0);
     } else {
         dialog_->reject();
     }
@@ -131,11 +158,7 @@
     // Forgets the row of an earlier run, so that the same chooser can be run again.
     chosenRow_.reset();
     // Only a laid-out list can centre its entry; the loop runs this once the dialog is up.
-    QTimer::singleShot(0, dialog_.get(), [this] {
-        if (QListWidgetItem* item = list_->currentItem()) {
-            list_->scrollToItem(item, QAbstractItemView::PositionAtCenter);
-        }
-    });
+    QTimer::singleShot(0, dialog_.get(), [this] { centreCurrentEntry(*list_); });
     if (app::execModal(*dialog_, onOpen) != QDialog::Accepted) return std::nullopt;
     return chosenRow_;
 }
